The proxy frames that move drawing by an offset should support the whole signed 32-bit range of offsets. Today three things break at the far end. Reporting the bounds negates the offset, which has no defined result for the lowest 32-bit value. The origin of the offset-and-clip proxy is a plain sum that can overflow. Antialiased lines round offsets beyond 2^24, so they can land a whole pixel off. Bounds and origins should be held at the 32-bit limits, and antialiased lines should move by the exact offset. Results for ordinary offsets must stay the same.

The proxies turn a point p of the caller into p - offset of the target. For integers, Shift already does this safely: it subtracts in 64 bits and clamps the result to the 32-bit range. The need comes from the places that do not use Shift in that direction. Two of them go back from the target to the caller, and one works on floats.

The way back for rectangles is written as Shifted with a negated offset, both in COffsetProxyFrame::GetBounds and in COffsetClippedProxyFrame::GetBounds. The negation happens in 32 bits, before Shift can widen anything. For -2147483648 there is no positive counterpart in 32 bits, so the expression is undefined behaviour. If it wraps, as it commonly does, the negated offset is again -2147483648. Target edges 0 and 100 then both come out as 2147483647, so the proxy reports a zero-width area at the far right. The right answer is -2147483648 and -2147483548, at the far left.

The origin of COffsetClippedProxyFrame has a similar weakness. GetOriginX and GetOriginY add the target's origin and the offset as plain int32_t values. With a target origin of 100 and an offset of 2147483600, the sum is 2147483700, which does not fit. On a wrapping machine that becomes -2147483596, so a frame at the far right claims to start at the far left. Clamping gives 2147483647, which matches how Shift treats coordinates that leave the range.

Antialiased lines fail in a quieter way. The offset is converted to float first, and a float holds only 24 significant bits. An offset of 16777217 becomes 16777216. A line end at x = 16777220, which a float does hold exactly, is therefore moved to 4 instead of 3. Shift gives 3 for the same two numbers, so the antialiased line sits one pixel away from where integer drawing puts the same point. For larger offsets the rounding error grows further.

For the way back I want a named counterpart of Shift that adds in 64 bits and clamps. I could keep the negation and treat the lowest value as a special case, but that leaves a trap for the next method that needs to go back. Widening the parameters of Shift to 64 bits would also work, yet each caller would then have to remember to widen before negating. ShiftBack and ShiftedBack state the direction in their names, and the clamp moves into ClampCoordinate so that both directions share the same limits.

For floats the simplest exact route is to subtract in double and round once at the end. A double holds every int32_t and every float exactly, so the offset is no longer rounded on its own. Going through Shift is not an option, because it would drop the fractions that antialiased lines are drawn with. No clamp is needed either: the existing comment on COffsetProxyFrame::DrawAntialiasedLine already explains that a large float difference does not wrap, and that remains true.

Ordinary offsets must give the same results as before, and they do. For any offset other than the lowest value, subtracting the negated offset in 64 bits equals adding the offset, so edges 0 and 100 with an offset of 10 are still reported as 10 and 110. Origins change only where the sum used to overflow. For floats, an offset of at most 2^24 in magnitude converts exactly today, and a double has enough extra precision that rounding its result to float gives the same value as a direct float subtraction. A NaN coordinate stays NaN, so ClipLineFloat still sees it.

Clamping has one consequence to accept: a rectangle moved back against the limit gets narrower, because each edge is held separately. Shifted already behaves that way in the forward direction, so the two directions stay consistent. A caller that computes a width from such bounds gets the part that 32 bits can describe, not a wrapped rectangle. Wherever the proxy lies wholly beyond the limit, the reported area becomes empty, which is a sensible answer for something that cannot be addressed.

All of this can stay inside the file, with the helpers next to the existing ones and no signature changed. The windows draw through one COffsetClippedProxyFrame over the screen frame, and another part of the program already saturates a clip rectangle to 32 bits before passing it on, so holding values at the limit fits how the program treats extreme coordinates.

A test should set an offset of -2147483648 on both moving proxies over a target with edges 0 and 100 and expect -2147483648 and -2147483548. It should also check the clamped origin with 100 and 2147483600, and an antialiased line whose end at 16777220 reaches the target at 3 under an offset of 16777217. A fractional case such as 12.5 with an offset of 10 arriving as 2.5 would pin down that small offsets and fractions are unaffected.

@@ -16,14 +16,33 @@
 
 namespace {
 
+// The nearest coordinate that 32 bits can hold.
+int32_t ClampCoordinate(int64_t value)
+{
+    return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
 // p - offset without overflow: coordinates far outside every frame stay far outside.
 int32_t Shift(int32_t value, int32_t offset)
 {
     // The subtraction needs 64 bits: 2147483647 - (-10) would wrap to a large negative number in
     // 32 bits and bring a point from far right to far left. Here it is held at 2147483647.
-    const int64_t shifted = int64_t(value) - int64_t(offset);
-    return int32_t(std::clamp<int64_t>(shifted, std::numeric_limits<int32_t>::min(),
-                                       std::numeric_limits<int32_t>::max()));
+    return ClampCoordinate(int64_t(value) - int64_t(offset));
+}
+
+// The way back, p + offset, held at the same limits. Shift with a negated offset would not do,
+// because -2147483648 has no positive counterpart in 32 bits.
+int32_t ShiftBack(int32_t value, int32_t offset)
+{
+    return ClampCoordinate(int64_t(value) + int64_t(offset));
+}
+
+// p - offset for coordinates with fractions. A double holds every 32-bit offset exactly, while a
+// float would turn 16777217 into 16777216 before the subtraction.
+float ShiftFloat(float value, int32_t offset)
+{
+    return float(double(value) - double(offset));
 }
 
 // Each edge is clamped on its own, so a rectangle pushed against the 32-bit limit gets narrower
@@ -32,6 +51,13 @@
 CIntRect Shifted(const CIntRect& rect, int32_t dx, int32_t dy)
 {
     return {Shift(rect.left, dx), Shift(rect.top, dy), Shift(rect.right, dx), Shift(rect.bottom, dy)};
+}
+
+// The reverse of Shifted, with each edge clamped on its own as well.
+CIntRect ShiftedBack(const CIntRect& rect, int32_t dx, int32_t dy)
+{
+    return {ShiftBack(rect.left, dx), ShiftBack(rect.top, dy), ShiftBack(rect.right, dx),
+            ShiftBack(rect.bottom, dy)};
 }
 
 // Right and bottom are exclusive: with left 0 and right 100, x = 99 is inside and x = 100 is
@@ -165,12 +191,12 @@
 }
 
 // The reverse of the other methods: the target's bounds are translated back into the caller's
-// coordinates by subtracting the negated offset. Target edges 0 and 100 with an offset of 10 are
-// reported as 10 and 110.
+// coordinates by adding the offset. Target edges 0 and 100 with an offset of 10 are reported as
+// 10 and 110.
 void COffsetProxyFrame::GetBounds(CIntRect& bounds) const
 {
     m_pTarget->GetBounds(bounds);
-    bounds = Shifted(bounds, -m_OffsetX, -m_OffsetY);
+    bounds = ShiftedBack(bounds, m_OffsetX, m_OffsetY);
 }
 
 void COffsetProxyFrame::DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const CColor& color)
@@ -182,8 +208,8 @@
 // wrap.
 void COffsetProxyFrame::DrawAntialiasedLine(float x0, float y0, float x1, float y1, const CColor& color)
 {
-    m_pTarget->DrawAntialiasedLine(x0 - float(m_OffsetX), y0 - float(m_OffsetY), x1 - float(m_OffsetX),
-                                   y1 - float(m_OffsetY), color);
+    m_pTarget->DrawAntialiasedLine(ShiftFloat(x0, m_OffsetX), ShiftFloat(y0, m_OffsetY),
+                                   ShiftFloat(x1, m_OffsetX), ShiftFloat(y1, m_OffsetY), color);
 }
 
 bool COffsetProxyFrame::GetPixelColor(int32_t x, int32_t y, CColor& color) const
@@ -386,14 +412,20 @@
 // 10 are reported as 10 and 60.
 void COffsetClippedProxyFrame::GetBounds(CIntRect& bounds) const
 {
-    bounds = Shifted(GetClipBounds(), -GetOffsetX(), -GetOffsetY());
+    bounds = ShiftedBack(GetClipBounds(), GetOffsetX(), GetOffsetY());
 }
 
 // Gives the origin in the caller's coordinates: for a target origin of 3 and an offset of 10 it is
-// 13, which the move by -offset takes back to 3.
-int32_t COffsetClippedProxyFrame::GetOriginX() const { return m_pTarget->GetOriginX() + GetOffsetX(); }
-
-int32_t COffsetClippedProxyFrame::GetOriginY() const { return m_pTarget->GetOriginY() + GetOffsetY(); }
+// 13, which the move by -offset takes back to 3. A sum beyond 32 bits is held at the limit.
+int32_t COffsetClippedProxyFrame::GetOriginX() const
+{
+    return ShiftBack(m_pTarget->GetOriginX(), GetOffsetX());
+}
+
+int32_t COffsetClippedProxyFrame::GetOriginY() const
+{
+    return ShiftBack(m_pTarget->GetOriginY(), GetOffsetY());
+}
 
 void COffsetClippedProxyFrame::DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const CColor& color)
 {
@@ -409,12 +441,10 @@
 // NaN end is dropped by ClipLineFloat.
 void COffsetClippedProxyFrame::DrawAntialiasedLine(float x0, float y0, float x1, float y1, const CColor& color)
 {
-    const float dx = float(GetOffsetX());
-    const float dy = float(GetOffsetY());
-    x0 -= dx;
-    y0 -= dy;
-    x1 -= dx;
-    y1 -= dy;
+    x0 = ShiftFloat(x0, GetOffsetX());
+    y0 = ShiftFloat(y0, GetOffsetY());
+    x1 = ShiftFloat(x1, GetOffsetX());
+    y1 = ShiftFloat(y1, GetOffsetY());
     if (ClipLineFloat(ToFloatRect(GetClipBounds()), x0, y0, x1, y1))
         m_pTarget->DrawAntialiasedLine(x0, y0, x1, y1, color);
 }
